CopyData, WriteFromStream and CopyFrom each carry their own copy of the same block loop: choose a block size, move the block, turn a short transfer into an error, and keep the count and the total. The copies differ only in small details, such as which message id a short transfer gives, and those details are hard to see among the repeated bookkeeping. Please have the loop stated once, so that each of the three functions shows only what is particular to it. Results, error ids, block sizes and progress reports must stay as they are.

CopyData, WriteFromStream and CopyFrom all do the same thing around different calls. Each takes the smaller of its block size and what is left, moves that many bytes, compares the result with the size it asked for, and then lowers the remaining count and raises the total. The rule for a mismatch is also the same: a negative result goes back unchanged, and any other mismatch becomes a fixed negative message id. That rule is written out four times, because CopyFrom needs it once for the read and once for the write.

The cost lies in reading and in later changes. The three functions really differ in few ways: where the bytes come from, where they go, the block size, which id a short transfer gives, and whether progress is reported. Someone who wants to know whether a short write in CopyFrom gives the same id as one in WriteFromStream has to compare two loops to find out. It does not: CopyFrom gives DS_WriteError and WriteFromStream gives DS_FileError. A change to the bookkeeping would also have to be made three times.

I put the loop into a function template, MoveInBlocks, in the unnamed namespace at the top, next to the block size constants. It takes the count, the block size, the id for a short transfer and a callable that moves one block of n bytes. The callable answers n for success, a negative message id for a failure, or a smaller count for a short transfer. Being local to this source file, it needs no new declaration in the class. A template lets each function pass a lambda directly, without wrapping it in a std::function.

I considered going further and building one copy function over a generic source and target, since two of the three functions involve a TStream. That would need adapters for TStream and TZBWorkFile, whose calls report failure differently, and the error ids would have to travel through those adapters. The result would be longer than the loops it replaces. Sharing only the loop leaves the actual reads and writes in plain sight in each function.

CopyFrom needs the most care, because it has two ids for a short transfer. A short read must stay DS_ReadError, while a short write must stay DS_WriteError. MoveInBlocks takes one id, so I pass DS_WriteError there and let the lambda turn a short read into -DS_ReadError itself. That value is negative, so the loop hands it back untouched. The Progress call also stays in the lambda and runs only when WriteBlock has returned n, so a failed block is still never reported. It now runs just before the count and total are adjusted rather than just after, but both are locals that Progress does not receive, so no report changes.

For CopyData, take a count of 50000. Today the blocks are 20480, 20480 and 9040 bytes, and the function returns 50000; the new code picks the same blocks and returns the same total. If the source ends after 30000 bytes, the second Read gives 9520. Those bytes are written to the stream, 9520 differs from 20480, and the result is -DS_FileError. In the new code the lambda writes the 9520 bytes and returns 9520, and MoveInBlocks makes the same -DS_FileError of it.

For CopyFrom, take 600 KiB, which is 614400 bytes. Both forms use blocks of 262144, 262144 and 90112 bytes and send three Step reports with those sizes. If the second WriteBlock returns 1000, both forms have sent one report and return -DS_WriteError. If the second Read returns 1000 instead, both return -DS_ReadError without writing those 1000 bytes.

CopyData returns int while the shared total is int64_t, so it needs an explicit static_cast at the end. I keep the return type because a caller compares the result with a stub size cast to int, and for any total that fits an int the value is the same. The other two functions already return int64_t and can return the loop's result directly.

A count of zero or less still moves nothing and returns 0, because the loop keeps the test count > 0. In WriteFromStream the limit to what the stream still holds stays outside the loop, so asking for more than that still gives a smaller total instead of an error. An exception from a read, a write or a progress report passes through MoveInBlocks as it passes through the loops now, since the helper catches nothing and holds only locals.

A test should pin the ids, because they are the easiest thing to mix up here. It should cover a short source for CopyData and for CopyFrom, which must give -DS_FileError and -DS_ReadError respectively. A memory image opened with OpenBytes can probably serve as the short source without touching the disk. A copy somewhat longer than one block, with its total and its bytes checked, covers the bookkeeping, and a WriteFromStream call with a count larger than the stream covers the limit.

@@ -29,6 +29,22 @@
 // Null when there is no worker or it is not a TZBWAux; the settings getters below then fall back
 // to defaults.
 const TZBWAux* AuxOf(const TZBCore* w) { return dynamic_cast<const TZBWAux*>(w); }
+
+// Moves count bytes in blocks of at most blockSize and returns the total. moveBlock(n) moves one
+// block and answers n, a negative message id, which is returned as it is, or a smaller count for a
+// short transfer, which is returned as -shortId.
+template <class TMoveBlock>
+int64_t MoveInBlocks(int64_t count, int blockSize, int shortId, TMoveBlock moveBlock) {
+    int64_t total = 0;
+    while (count > 0) {
+        int n = static_cast<int>(std::min<int64_t>(blockSize, count));
+        int r = moveBlock(n);
+        if (r != n) return r < 0 ? r : -shortId;
+        count -= n;
+        total += n;
+    }
+    return total;
+}
 
 // Unpacks a DOS stamp, date in the high word and time in the low one, with seconds stored halved.
 // 0x586F6DAA gives 2024-03-15 13:45:20: year 44 + 1980, month 3, day 15, then 13, 45 and 10 * 2.
@@ -787,16 +803,12 @@
 // total. Bytes copied before the failure stay in the stream.
 int TZBWorkFile::CopyData(TStream* stream, int64_t count) {
     std::vector<uint8_t> buf(kStreamCopyBuffer);
-    int total = 0;
-    while (count > 0) {
-        int n = static_cast<int>(std::min<int64_t>(kStreamCopyBuffer, count));
+    int64_t total = MoveInBlocks(count, kStreamCopyBuffer, ZBMsg::DS_FileError, [&](int n) {
         int r = Read(buf.data(), n);
         if (r > 0 && stream->Write(buf.data(), r) != r) r = -ZBMsg::DS_WriteError;
-        if (r != n) return r < 0 ? r : -ZBMsg::DS_FileError;
-        count -= n;
-        total += n;
-    }
-    return total;
+        return r;
+    });
+    return static_cast<int>(total);
 }
 
 int64_t TZBWorkFile::WriteFromStream(TStream* stream, int64_t count) {
@@ -804,34 +816,25 @@
     // Asking for more than the stream still holds is allowed; the result is then smaller than
     // count.
     int64_t left = std::min<int64_t>(count, stream->Size() - stream->Position());
-    int64_t total = 0;
-    while (left > 0) {
-        int n = static_cast<int>(std::min<int64_t>(kStreamCopyBuffer, left));
+    return MoveInBlocks(left, kStreamCopyBuffer, ZBMsg::DS_FileError, [&](int n) {
         int r = stream->Read(buf.data(), n);
         if (r > 0) r = WriteBlock(buf.data(), r);
-        if (r != n) return r < 0 ? r : -ZBMsg::DS_FileError;
-        left -= n;
-        total += n;
-    }
-    return total;
+        return r;
+    });
 }
 
 // Uses this object's buffer, not the source's. 600 KiB go as blocks of 256, 256 and 88 KiB, each
 // reported once it is written. A short read or write ends the copy with an error.
 int64_t TZBWorkFile::CopyFrom(TZBWorkFile* source, int64_t count) {
     uint8_t* buf = GetBuffer(kFileCopyBuffer);
-    int64_t total = 0;
-    while (count > 0) {
-        int n = static_cast<int>(std::min<int64_t>(kFileCopyBuffer, count));
+    return MoveInBlocks(count, kFileCopyBuffer, ZBMsg::DS_WriteError, [&](int n) {
         int r = source->Read(buf, n);
+        // A short read has an id of its own, so it is not left to the loop.
         if (r != n) return r < 0 ? r : -ZBMsg::DS_ReadError;
         r = WriteBlock(buf, n);
-        if (r != n) return r < 0 ? r : -ZBMsg::DS_WriteError;
-        count -= n;
-        total += n;
-        Progress(ZBProgress::Step, ZBMsg::PR_Copying, n, source->FileName());
-    }
-    return total;
+        if (r == n) Progress(ZBProgress::Step, ZBMsg::PR_Copying, n, source->FileName());
+        return r;
+    });
 }
 
 void TZBWorkFile::Progress(int kind, int messageId, int64_t count, const AnsiString& name) {
